When a running command file is cut short, the session often does not say where it stood. A break shows "MACRO ABORTED" and nothing else. An inner file that cannot be started, or an outer file that cannot be reopened, gives an error without the line that was being run. With nested files the user has to guess which file and line to look at. In these cases, show the position of the innermost file and of the files that started it, in a readable length even when nesting is deep. Keep the existing error texts, and keep them last.

Four places end the running command files early with a report that has no line number. macro_next_line answers a user break by calling macro_close_all and then reporting "MACRO ABORTED". macro_open reports a file that does not open, macro_resume_outer reports an outer file that cannot be reopened or repositioned, and macro_start reports "File name too long" when no path could be made of the name. Each of them also calls macro_close_all, which discards the stack of files, so the position is lost for good.

The information is already there. Each macro_frame holds the path and the number of the last line read, and the next pointer leads to the outer file. So this is purely a matter of showing what the frames hold before they go away. It matters most after a break in a long nested run, because there the report does not even name a file.

I considered putting macro_where into the reports, but it returns one string for the whole chain. The header allows 32 nested files with paths of up to 255 characters, while a session ring line is 256 bytes wide, so a deep chain would not fit one line. Extending the report texts would also change messages that tests or scripts may compare. I prefer separate session lines, one per file, and leave the reports exactly as they are.

A small helper, macro_show_stop, walks macro_stack from the innermost file outwards. The first line begins with "Macro stopped at " and the following ones with "  run from ". Each line puts the line number before the path, so if a very long path is cut at the right, the number survives. I use fe_sess_print_raw because a path may contain braces, which must not be read as highlighting. I pass 1 for no_log, because these lines are not commands and do not belong in a command log that can be replayed.

Deep nesting needs a limit. A file that starts itself is refused only when 32 files are already running, and 32 nearly identical lines would push useful output off the screen. I show at most six files: the five innermost and the outermost, which is the one the user started. The files in between become one line with their count. With exactly six files the sixth is the outermost, so nothing is left out and no count appears. With seven, one file is left out and the count is 1.

A file can also be stopped before any line has been read from it, for example when the break is noticed just after it was opened. Its line field is then 0, which the header defines as none. "line 0" would be misleading, so the helper writes "the start of" and the path in that case. When no file is running, as when a typed name cannot be opened, the stack is empty and the loop prints nothing, so that failure looks the same as today.

The order of calls matters. The helper has to run before macro_close_all, which in macro_next_line comes ahead of the report. It also has to run before fe_report_error, because in exit-on-error mode the report may end the program. This order keeps the report as the last line shown, too. In macro_open and macro_resume_outer the error text is built from errno, so I call the helper only after the text is complete; printing could otherwise change errno.

Take an outer file outer.cmd whose line 3 names an inner file that does not exist. Today the session gets one report, "Error opening macro file: " with the inner path and the system's reason. Afterwards "Macro stopped at line 3 of " and the path of outer.cmd comes first, then the identical report. For a break during line 8 of an inner file started from line 3 of the outer one, today there is only "MACRO ABORTED". Afterwards a line for line 8 of the inner file and a line for line 3 of the outer file precede it.

For a file that starts itself from its line 1, the refusal comes with 32 frames on the stack. The new output is five lines for the innermost files, then "  (files not shown: 26)", then the outermost file, and finally the unchanged refusal.

Tests should pin down the two-file break, the missing inner file, the failed reopening of the outer file, a break before the first line, and the chain of 32 files. They should also check that the report text is unchanged and still comes last, and that a failed start from the prompt adds no line. The front ends call macro_next_line with the same arguments as before and still find the files closed afterwards, so they need no change.

@@ -25,6 +25,43 @@
 
 namespace {
 
+// Files shown at most when they end early: one that starts itself is refused
+// only with MACRO_MAX_DEPTH of them running.
+enum { MACRO_STOP_SHOWN = 6 };
+
+// Where one file stands.  The number comes before the path, so that it is
+// still there when a long path is cut.
+std::string macro_place(const macro_frame *f)
+{
+    // Line 0: the file was opened, but nothing was read from it yet.
+    std::string place = f->line ? "line " + std::to_string(f->line) : std::string("the start");
+    return place + " of " + f->path;
+}
+
+// The running files are about to end early: shows where they stand, one
+// session line each, innermost first.  Of a deep nesting the innermost files
+// and the outermost one (the one the user started) are shown, and how many
+// were left out between them.  Shows nothing when no file runs.  To be called
+// before the error report, which may end the program, and before
+// macro_close_all, which forgets the files.
+void macro_show_stop()
+{
+    const int left_out = macro_depth() - MACRO_STOP_SHOWN;
+    int n = 0;
+    for (const macro_frame *f = macro_stack; f; f = f->next) {
+        n++;
+        std::string text;
+        if (n < MACRO_STOP_SHOWN || !f->next)
+            text = (n == 1 ? "Macro stopped at " : "  run from ") + macro_place(f);
+        else if (n == MACRO_STOP_SHOWN)
+            text = "  (files not shown: " + std::to_string(left_out) + ")";
+        else
+            continue;
+        // As it is: a path may hold braces.
+        fe_sess_print_raw(text.c_str(), 1);
+    }
+}
+
 void macro_reset()
 {
     macro_close_all();
@@ -74,6 +111,9 @@
         // The file is named: the one a start-up or a nested file asked for
         // is not otherwise shown anywhere.
         std::string text = refusal ? refusal : std::string("Error opening macro file: ") + path + ": " + strerror(errno);
+        // The files still on the stack are those that asked for this one.
+        // Shown once the text is made: printing may change errno.
+        macro_show_stop();
         fe_report_error(text.c_str());
         delete frame;
         macro_close_all();
@@ -107,6 +147,8 @@
     macro_file = file_open(macro_stack->path, "rb");
     if (!macro_file || fseek(macro_file, macro_stack->offset, SEEK_SET) != 0) {
         std::string text = std::string("Error opening macro file: ") + macro_stack->path + ": " + strerror(errno);
+        // The outer file stands at the line that started the inner one.
+        macro_show_stop();
         fe_report_error(text.c_str());
         macro_close_all();
     }
@@ -119,7 +161,9 @@
     if (!macro_active)
         cmd_history_push();
     if (path.empty()) {
-        // No path could be made of the name.
+        // No path could be made of the name; a running file that holds it
+        // is shown with its line.
+        macro_show_stop();
         fe_report_error("File name too long");
         macro_close_all();
         return;
@@ -207,6 +251,8 @@
 {
     dev_make_current_only(device);
     if (poll_user_break()) {
+        // The last line read is the one the break stopped.
+        macro_show_stop();
         macro_close_all();
         fe_report_error("MACRO ABORTED");
         return;
